With --list, harbo-judge ignores whether standard output took its lines. If the output is a file on a full disk, the list is cut short or empty, yet the program is still counted as one that may run and the exit status is 0. A script cannot tell such a list from a complete one.

When the list of a program that may run cannot be written, harbo-judge should stop there, say why in one line on standard error and exit with 3. A refused program should still give its refusal line and status 1, and a list that is written should keep its present form.

With --list, the loop in main prints a "program" line, then one line per entry of judged.files and judged.folders, and then calls std::fflush(stdout). The results of the printf calls and of the flush are all discarded. The next statement is `if (taken) continue;`, so a program that passes the rule counts as a success whatever happened to its list. The cause is simply that the write result never reaches the decision about the exit status.

Take `harbo-judge --list /bin/true` with standard output sent to /dev/full, and assume the program passes the rule. Today the short list sits in the stdio buffer, the flush fails with ENOSPC, nobody looks at that, and the loop moves on, so the run ends with 0 and an empty list. With the change, the flush failure comes back as ENOSPC, standard error gets "harbo-judge: the list of /bin/true could not be written:" followed by the system's text for that error, and the exit status is 3.

Checking only the fflush result would not be enough. A list longer than the stdio buffer is written out partly during the printing calls, so an error can happen there while a later flush has little or nothing left and succeeds. Testing std::ferror at the end would catch that, but by then errno may belong to some other call, and I want the reason in the message. So I build the text of one program's list as a single string in listOf, and writeOut passes it to one fwrite and one fflush. Whichever of the two fails first ends the attempt, and errno is read straight after it. I clear errno beforehand and fall back to EIO, so a failure can never come back as 0 and look like success.

The exit status needs some care. The header comment defines 1 as a refusal, with a line naming the first program refused, and 2 as a command line the tool does not take. A full disk is neither: reusing 1 would tell a script that the program was refused when it was not. A separate status, 3, keeps both existing meanings intact, and a script that only tests for zero still sees a failure. The header comment has to describe the new status, and its promise for 0 has to include the list being written whole.

Both things can go wrong for the same program: it is refused and its list cannot be written. The refusal is the answer the caller asked for, and the comment promises one line for it, so I let it win. The new check applies only when taken is true, and the refused case falls through to the existing message and its status 1. The list is still attempted before that message, so the order of the two outputs does not change.

After a failed write I stop instead of judging the remaining programs. Their lists would go to the same broken output, and carrying on could leave a file that has a later program's lines but lacks an earlier one's. Stopping at the first failure also matches how a refusal already ends the run. Without --list nothing is written to standard output, the error value stays 0, and the loop behaves as it does now.

The list keeps its form for anyone who reads it. Every path still goes through lineOf, the "program", "file" and "folder" prefixes and their order stay, and the flush still happens once per program. For a program with one file /bin/true and one folder /lib, the output is still "program /bin/true", "file /bin/true" and "folder /lib", each on its own line.

A test should run the tool with --list on a program known to pass, with standard output on /dev/full, and expect status 3, the program's path on standard error and no refusal text. The same command writing to an ordinary file should give 0 and the usual lines. A refused program with its output on /dev/full should still give 1 and its refusal line. A run without --list on /dev/full should give 0 for a program that passes.

@@ -2,8 +2,10 @@
 // by the rule of platform::programSafeFor: no account but this one and root can change it, its
 // folders, the links on its way, anything running it loads or any place the loader would look for
 // that, with the environment it will run with (this one's, each --env entry in place of the
-// variable of its name). Exit 0 when every program may run; else 1, with one line naming the first
-// program refused, what failed and the account at fault; 2 for a command line it does not take.
+// variable of its name). Exit 0 when every program may run and, with --list, the list is written
+// whole; 1, with one line naming the first program refused, what failed and the account at fault;
+// 2 for a command line it does not take; 3, with one line giving the reason, when the list of a
+// program that may run cannot be written (the programs after it are not judged).
 // --list writes to standard output what was judged for each program (up to a refusal): a line
 // "program PATH", then "file PATH" for each file and "folder PATH" for each folder the loader may
 // search, a backslash and control bytes of a path written as "\ooo".
@@ -13,6 +15,7 @@
 // (scripts/shell-judge.sh), and it judges the rest by the same rule as the service.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,24 @@
         }
     }
     return out;
+}
+
+// What --list says of one program: its "program" line, then a line for each file and each folder
+// judged.
+std::string listOf(const char* program, const platform::JudgedPlaces& judged) {
+    std::string out = "program " + lineOf(program) + "\n";
+    for (const auto& file : judged.files) out += "file " + lineOf(file.string()) + "\n";
+    for (const auto& folder : judged.folders) out += "folder " + lineOf(folder.string()) + "\n";
+    return out;
+}
+
+// Writes the text to standard output and flushes it: 0 when all of it was taken, else the errno
+// of the call that failed (EIO when it left none).
+int writeOut(const std::string& text) {
+    errno = 0;
+    const bool buffered = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (buffered && std::fflush(stdout) == 0) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -73,11 +94,12 @@
         std::string why;
         platform::JudgedPlaces judged;
         const bool taken = platform::programSafeFor(argv[i], account, &why, &environment, list ? &judged : nullptr).has_value();
-        if (list) {
-            std::printf("program %s\n", lineOf(argv[i]).c_str());
-            for (const auto& file : judged.files) std::printf("file %s\n", lineOf(file.string()).c_str());
-            for (const auto& folder : judged.folders) std::printf("folder %s\n", lineOf(folder.string()).c_str());
-            std::fflush(stdout);
+        const int unwritten = list ? writeOut(listOf(argv[i], judged)) : 0;
+        // A refusal is told first: it is what the caller asked, whether or not its list got out.
+        if (taken && unwritten != 0) {
+            std::fprintf(stderr, "harbo-judge: the list of %s could not be written: %s\n",
+                         lineOf(argv[i]).c_str(), std::strerror(unwritten));
+            return 3;
         }
         if (taken) continue;
         std::fprintf(stderr, "harbo-judge: the program %s is not run: %s (only this account and root may change it and its folders)\n",
